The suite sends six required numbers through the runner (in `FB50`, `CS01`, `CA01`, `KP26`, `KP06` and `MM01`), but that test only leaves each one empty or gives it as a plain JSON number. It should also cover what a student really types there. A text such as "1.500" must leave the same client as the number it stands for in the request's language, and not the client of the other reading. A text that is no number must be refused in English with the field named and the client unchanged. The existing missing-field checks must stay as strict as they are.

The test `ARequiredNumberLeftEmptyIsMissingWhoeverSendsIt` holds a table of six requests, one each for `FB50`, `CS01`, `CA01`, `KP26`, `KP06` and `MM01`. For each request it empties one number in four ways: an empty string, a blank, a missing key and a JSON `true`. It then expects the required-field refusal, and finally it runs the request untouched as the control. The control carries JSON numbers, so no digits in text form ever reach these six fields in this test.

That matters because the suite's opening comment promises that a typed number is stored as its language writes it, or refused with the field named. A field that takes a JSON 50 and refuses an empty string can still misread "1.500". Nothing in this test would notice a `KP26` price stored a thousand times too small.

The table is the right starting point, because every row already knows a request that its transaction accepts and where the number stands in it. The obstacle is that the table is local to the test, and each row ends in a complete refusal sentence. I therefore want it at namespace scope as `RequiredNumber` rows returned by `required_numbers()`, with each row carrying only the field's English label.

With the label in the row, the missing-field test builds its sentence from the fixed words and `c.label`. For the `CS01` row this gives "Fill in required entry field 'Quantity'", which is character for character what the row spells out today. The comparison remains an exact equality on the whole message, and the four kinds of empty value, the unchanged client and the control all stay, so nothing is loosened.

The next question is how to check what was stored. One way is a reader per transaction that digs the number out of the rate, plan, component or operation record. That ties the test to the layout of four more record kinds and adds a branch for each new row. Comparing whole clients is simpler and stricter: run the request once with the text and once with the JSON number, from the same start, and require the two `State` values to be equal.

Equality alone has a hole. If a transaction accepted the number and then ignored it, both clients would still match. So each text also carries the number it could be mistaken for, and a third run sends that number. The typed client must differ from the third one, which shows that the value really reaches the data.

The texts are the ones whose meaning the language decides: "1.500" and "1,500", each in Italian and in English. Take "1.500" in the `rate` of `KP26`. Today the test tries only empty values and 50 there, so the text is never sent. In the new test the Italian run must equal the run with 1500 and differ from the run with 1.5, while the English run must do the reverse. If the Italian text were read as 1.5, both comparisons would fail and name `KP26 1.500 (it)`.

Both 1500 and 1.5 are exact in binary floating point. This is useful because comparing clients is an exact comparison, unlike a check with a tolerance. With a value such as 1234.56, a last-bit difference between two parsers could look like a misreading, and I do not want the test to depend on that.

`FB50` needs some care. Its request has a debit line and a credit line of 10, and changing only the first amount to 1500 would leave the entry out of balance, so the control run would probably be refused for a reason unrelated to typing. The helper `with_number` therefore writes the value into every line of the request's list, or at the top when there is no list. The missing-field test keeps its own code, which empties the first line only, because that is the case it covers now.

Texts that are no number get a test of their own, in English: "€ 100", "$100", "1234,567" and "1.234.567". Each must be refused in each of the six fields and leave the client equal to its start. For "1234,567" in the component quantity of `CS01`, the present test has no expectation at all; the new one requires a refusal that contains "field 'Quantity': 1234,567".

I check that tail of the message rather than the full sentence. The words before it depend on whether the number stands in a line or at the top of the request, and the exact wording for component and operation lines still has to be confirmed. The tail holds what the student needs, namely the name of the field and the text that was typed. I leave Italian refusals out of this test because the rows carry English labels only.

The language has to be set per text, so the scope object lives inside the inner loop and covers all three runs. The activity log is part of the client, and keeping the runs under one language with the same user and time means that the typed value is the only thing that can make the clients differ. Both new tests start from `pp_test::production_client()`, as the missing-field test does, so the requests meet the same master data on which their controls already succeed.

Two smaller things follow from lifting the table out. The rent entry is also used by the `FB50L` checks, so it becomes a small function, `rent_lines()`, that both places call; the ledger check keeps its message and its successful counterpart. The function returns a `std::vector`, so the file should include that header itself. The opening comment gains a few words to say that the promise covers bills of materials and routings as well as journal entries.

One assumption remains to be checked when the suite runs: that no transaction caps its number below 1500, for instance the hours per unit in `CA01`. I think a cap is unlikely. If one exists, the assertion on the run will say so directly, because the typed run reports its error and every run must succeed before any clients are compared. Nothing outside the test file has to change, and a later required number needs only one more row to get all three checks.

@@ -1,11 +1,13 @@
 // What a student types in a number field, in Italian and in English, through the users' runner:
 // stored as the number that language writes that way, or refused naming the field, and never a
-// 0 posted with a success message. A field the catalog marks required is required whoever sends
-// the request, and a quantity is read to the three decimals of stock before anything is valued.
+// 0 posted with a success message, in a bill of materials or a routing as in a journal entry. A
+// field the catalog marks required is required whoever sends the request, and a quantity is read
+// to the three decimals of stock before anything is valued.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "registry/run.h"
 #include "seed/csv_import.h"
@@ -141,48 +143,46 @@
   }
 }
 
-// Each of these took the empty field as 0 and saved; the same request with the number given is
-// the control.
-TEST(TypedNumbers, ARequiredNumberLeftEmptyIsMissingWhoeverSendsIt) {
-  LangScope en(Lang::en);
-  struct Case {
-    const char* code;
-    json params;
-    const char* key;  // the number left empty, at the top or in the first line of `lines`
-    const char* lines;
-    std::string refusal;
-  };
-  const json rent = json::array({{{"gl", "63000000"}, {"dc", "S"}, {"amt", 10}, {"cc", "10101101"}},
-                                 {{"gl", "11001000"}, {"dc", "H"}, {"amt", 10}}});
-  const Case cases[] = {
-      {"FB50", {{"lines", rent}}, "amt", "lines", "Fill in required entry field 'Amount'"},
+// The lines of a balanced entry of 10.
+json rent_lines() {
+  return json::array({{{"gl", "63000000"}, {"dc", "S"}, {"amt", 10}, {"cc", "10101101"}},
+                      {{"gl", "11001000"}, {"dc", "H"}, {"amt", 10}}});
+}
+
+// A number the catalog requires, in a request that its transaction accepts.
+struct RequiredNumber {
+  const char* code;
+  json params;
+  const char* key;    // the number, at the top or in the lines of `lines`
+  const char* lines;  // empty when the number is at the top
+  std::string label;  // the field's English name, as the refusals give it
+};
+
+std::vector<RequiredNumber> required_numbers() {
+  return {
+      {"FB50", {{"lines", rent_lines()}}, "amt", "lines", "Amount"},
       {"CS01",
        {{"mat", "FG101"}, {"comps", json::array({{{"mat", "RM101"}, {"qty", 2}}})}},
        "qty",
        "comps",
-       "Fill in required entry field 'Quantity'"},
+       "Quantity"},
       {"CA01",
        {{"mat", "FG101"}, {"ops", json::array({{{"cc", "1010PROD"}, {"act", "LAB"}, {"hrs", 1}}})}},
        "hrs",
        "ops",
-       "Fill in required entry field 'Hours per unit'"},
-      {"KP26",
-       {{"cc", "1010PROD"}, {"act", "LAB"}, {"rate", 50}},
-       "rate",
-       "",
-       "Fill in required entry field 'Price'"},
-      {"KP06",
-       {{"cc", "10101101"}, {"gl", "63000000"}, {"amount", 500}},
-       "amount",
-       "",
-       "Fill in required entry field 'Amount'"},
-      {"MM01",
-       {{"mtype", "ROH"}, {"desc", "Bolt"}, {"price", 2}},
-       "price",
-       "",
-       "Fill in required entry field 'Price'"},
-  };
-  for (const Case& c : cases) {
+       "Hours per unit"},
+      {"KP26", {{"cc", "1010PROD"}, {"act", "LAB"}, {"rate", 50}}, "rate", "", "Price"},
+      {"KP06", {{"cc", "10101101"}, {"gl", "63000000"}, {"amount", 500}}, "amount", "", "Amount"},
+      {"MM01", {{"mtype", "ROH"}, {"desc", "Bolt"}, {"price", 2}}, "price", "", "Price"},
+  };
+}
+
+// Each of these took the empty field as 0 and saved; the same request with the number given is
+// the control. Of several lines, the first is the one left without its number.
+TEST(TypedNumbers, ARequiredNumberLeftEmptyIsMissingWhoeverSendsIt) {
+  LangScope en(Lang::en);
+  for (const RequiredNumber& c : required_numbers()) {
+    const std::string refusal = "Fill in required entry field '" + c.label + "'";
     const State start = pp_test::production_client();
     for (const json& empty : {json(""), json(" "), json(nullptr), json(true)}) {
       json p = c.params;
@@ -195,7 +195,7 @@
       State s = start;
       Result<TxRun> r = run(s, c.code, p);
       ASSERT_FALSE(r) << c.code << " " << p;
-      EXPECT_EQ(r.error(), c.refusal) << c.code << " " << p;
+      EXPECT_EQ(r.error(), refusal) << c.code << " " << p;
       EXPECT_EQ(s, start) << c.code;
     }
     State s = start;
@@ -204,8 +204,66 @@
   }
   // Without its ledger, FB50L's entry would belong to every ledger.
   State s = pp_test::production_client();
-  EXPECT_EQ(run(s, "FB50L", {{"lines", rent}}).error(), "Fill in required entry field 'Ledger'");
-  EXPECT_TRUE(run(s, "FB50L", {{"ledger", "2L"}, {"lines", rent}}));
+  EXPECT_EQ(run(s, "FB50L", {{"lines", rent_lines()}}).error(),
+            "Fill in required entry field 'Ledger'");
+  EXPECT_TRUE(run(s, "FB50L", {{"ledger", "2L"}, {"lines", rent_lines()}}));
+}
+
+// The request with `value` as its number, in every line of a list, so that an entry balances.
+json with_number(const RequiredNumber& n, const json& value) {
+  json p = n.params;
+  if (*n.lines) {
+    for (json& line : p[n.lines]) line[n.key] = value;
+  } else {
+    p[n.key] = value;
+  }
+  return p;
+}
+
+// The client a text leaves is the one its number leaves, and not that of the other reading.
+TEST(TypedNumbers, ATextLeavesTheClientOfItsNumberInEachRequiredField) {
+  struct Typed {
+    Lang lang;
+    const char* text;
+    double value;
+    double misread;  // what the other language reads in the same text
+  };
+  const Typed texts[] = {
+      {Lang::it, "1.500", 1500, 1.5},
+      {Lang::en, "1.500", 1.5, 1500},
+      {Lang::it, "1,500", 1.5, 1500},
+      {Lang::en, "1,500", 1500, 1.5},
+  };
+  const State start = pp_test::production_client();
+  for (const RequiredNumber& n : required_numbers()) {
+    for (const Typed& t : texts) {
+      const std::string where = std::string(n.code) + " " + t.text + " (" + lang_tag(t.lang) + ")";
+      LangScope lang(t.lang);
+      State typed = start, given = start, misread = start;
+      Result<TxRun> r = run(typed, n.code, with_number(n, t.text));
+      ASSERT_TRUE(r) << where << ": " << r.error();
+      ASSERT_TRUE(run(given, n.code, with_number(n, t.value))) << where;
+      ASSERT_TRUE(run(misread, n.code, with_number(n, t.misread))) << where;
+      EXPECT_EQ(typed, given) << where;
+      EXPECT_NE(typed, misread) << where;
+    }
+  }
+}
+
+TEST(TypedNumbers, ATextThatIsNoNumberIsRefusedInEachRequiredField) {
+  LangScope en(Lang::en);
+  const State start = pp_test::production_client();
+  for (const RequiredNumber& n : required_numbers()) {
+    for (const char* text : {"€ 100", "$100", "1234,567", "1.234.567"}) {
+      const std::string where = std::string(n.code) + " " + text;
+      State s = start;
+      Result<TxRun> r = run(s, n.code, with_number(n, text));
+      ASSERT_FALSE(r) << where;
+      EXPECT_NE(r.error().find("field '" + n.label + "': " + text), std::string::npos)
+          << where << ": " << r.error();
+      EXPECT_EQ(s, start) << where;
+    }
+  }
 }
 
 // A 561 of 1.0004 at a standard price of 1,000 once stored stock of 1.000, a material document
